A test run with a window opens a real one, but finished frames never reach the screen and the run goes as fast as the machine allows, so a person cannot follow what a scripted game is doing. Setting TEST_WATCH in the environment should make such a run watchable. Its value is the speed: 1 for the game's own pace, 2 for twice as fast, 0.5 for half. The window title should give the frame number and the fake clock, and closing the window should reach the game as a quit. Without the variable, runs must behave as they do now.

`swapBuffers` in this platform advances `now`, counts the frame in `framesDone` and hands the number to `onFrame`, and then it ends. The finished picture stays in the back buffer, which is what the tests want, because they read its pixels from there. The consequence is that a windowed run never presents a picture, even though `openWindow` has opened a real window through `SdlPlatform::openWindow`.

Presenting the frames would not be enough on its own. The clock in `swapBuffers` is fake: `now` grows by `frameMs` without any real time passing, so a minute of game time can go by in far less than a real minute. A viewer needs the frames to be shown and also held for as long as the fake clock says they last.

I make this opt-in through an environment variable, because the wish to watch belongs to the person running the tests and not to any one test. A constructor argument or a public member would force that person to change test code and rebuild. `TEST_WATCH` carries the speed directly, so one setting both turns watching on and chooses the pace. It is read with `std::atof`, so an unset variable, a word such as "yes", a zero or a negative number all fail the `watchSpeed() > 0` test in `openWindow` and leave the run unwatched.

The pacing has to follow the fake clock and not a fixed `frameMs` per frame, since the game can also move `now` by waiting through `delay`. I therefore remember the real and the fake time of the last frame shown. The next frame is due after the fake difference divided by the speed, and only the part that real time has not already covered is slept. `SDL_GetTicks` and `SDL_Delay` are called directly for this, because the platform's own `ticks` and `delay` work on the fake clock.

Take a window opened when `now` is 1000, and a first frame that adds 20. Today `now` becomes 1020, `onFrame` receives 1 and the function returns at once. With `TEST_WATCH=1` the frame is due 20 ms after the window opened; if 5 ms of real time have passed, the run sleeps for the other 15, sets the title to "Frame 1, 1020 ms" and shows the picture. With a value of 2 the frame is due after 10 ms and the sleep is 5, and with 0.5 it is due after 40 and the sleep is 35. In all these cases `now` and the number given to `onFrame` are the same as today.

A script may move the clock a long way in one step, and a tiny speed such as 0.0001 would stretch even a short frame to minutes. I cap the time due at 1000 ms, so a jump of 5000 on the fake clock at speed 1 holds the run for one second at most. The cap also keeps the value passed to `SDL_Delay` small enough for the conversion to `Uint32` to be safe. If a test sets `now` back, the unsigned difference becomes huge, and the same cap deals with it.

The order inside `swapBuffers` matters. `onFrame` must run before the real swap, because after a swap the contents of the back buffer are undefined and a test reading pixels there could get anything. The wait comes between the two, so the picture appears when it is due. A test that reads the back buffer at some point outside `onFrame` could still be disturbed while watched, which I accept for a mode that nobody gets without asking for it.

The window also needs its real events taken from SDL. If nobody collects them, many desktops soon mark the window as not responding, and its close button does nothing. When the scripted queue is empty, `nextEvent` now returns false at once. In a watched run it first drains the machine's events through `SdlPlatform::nextEvent`. It passes on a real `SDL_QUIT` and drops everything else, since a stray mouse movement or key press from the viewer would change what the script does. Scripted events still come first, so their order is untouched.

I drop resize events on purpose as well. Queued mouse positions go through the window's own mapping back to picture pixels, so letting the viewer resize the window would probably shift the places at which a script aims its clicks.

The state for all this lives at file scope, because it concerns only this implementation and at most one window is watched at a time. A plain boolean would be wrong if a windowless platform ran in the same process as a windowed one, so I keep a pointer to the platform being watched and compare it with `this`. `openWindow` sets it when the window really opened and clears it when the same object fails to open one. That also covers a new platform that happens to occupy the address of an earlier one, provided the game opens its window before it finishes a frame, which it presumably does.

The title gives the frame number because tests are written in terms of it: a replay script, for instance, releases a key at frame 90. Someone who sees something odd on the screen can read the number and go straight to the matching step. The fake time is next to it for scripts that count in milliseconds. The title is replaced on each watched frame, and an unwatched window keeps whatever title it has.

The existing tests should pass unchanged with the variable unset, because `watched` then stays null and `openWindow`, `nextEvent` and `swapBuffers` give the results they give now. A test worth having runs the same script with and without `TEST_WATCH` and checks that `framesDone` and `now` agree at the end. The speed is read once per process, so the two runs have to be separate processes. The pace itself is better judged by eye than by a check on real time, which would be unreliable on a busy machine.

@@ -3,10 +3,56 @@
  * nothing, and openWindow returns false. The helpers queue key, mouse, joystick and quit input as
  * SDL events, and nextEvent hands them out one at a time while updating the key-state array.
  * swapBuffers advances the fake clock and reports each finished frame to onFrame.
+ *
+ * With TEST_WATCH set in the environment, a run that has a window can be watched: each frame is
+ * also shown, at the speed the variable gives, and closing the window quits the game.
  */
 #include "ScriptedPlatform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "render/SpriteBatch.h"
+
+namespace {
+
+// No frame is waited for longer than this in real time, however far the fake clock jumped.
+const double LONGEST_WAIT_MS = 1000.0;
+
+// The speed of a watched run: TEST_WATCH=1 is the game's own, 2 twice and 0.5 half as fast.
+// 0 when the variable is unset or not a number; the run is then not watched.
+double watchSpeed()
+{
+    static const double speed = [] {
+        const char* text = std::getenv("TEST_WATCH");
+        return text ? std::atof(text) : 0.0;
+    }();
+    return speed;
+}
+
+// The platform whose window is being watched, or null.
+const ScriptedPlatform* watched = nullptr;
+// The real and the fake time at which its last frame was shown.
+Uint32 shownReal = 0;
+Uint32 shownFake = 0;
+
+void markShown(Uint32 fake)
+{
+    shownReal = SDL_GetTicks();
+    shownFake = fake;
+}
+
+// Sleeps until as much real time has passed since the last frame as the fake clock asks for.
+void waitForFrame(Uint32 fake)
+{
+    const double due = std::min((fake - shownFake) / watchSpeed(), LONGEST_WAIT_MS);
+    const Uint32 passed = SDL_GetTicks() - shownReal;
+    if (passed < due)
+        SDL_Delay((Uint32)(due - passed));
+}
+
+} // namespace
 
 // keys holds one byte per SDLKey, all released at first.
 ScriptedPlatform::ScriptedPlatform(bool window) : window(window), keys(SDLK_LAST, 0) {}
@@ -19,7 +65,14 @@
 
 bool ScriptedPlatform::openWindow(int width, int height, bool fullscreen)
 {
-    return window && SdlPlatform::openWindow(width, height, fullscreen);
+    const bool opened = window && SdlPlatform::openWindow(width, height, fullscreen);
+    if (opened && watchSpeed() > 0) {
+        watched = this;
+        markShown(now);
+    } else if (watched == this) {
+        watched = nullptr;
+    }
+    return opened;
 }
 
 void ScriptedPlatform::openAudio()
@@ -42,8 +95,18 @@
 
 bool ScriptedPlatform::nextEvent(SDL_Event& event)
 {
-    if (events.empty())
+    if (events.empty()) {
+        // A watched window needs its real events taken, or the desktop thinks it hangs. Only
+        // closing it counts; the viewer's mouse and keys must not disturb the script.
+        SDL_Event real;
+        while (watched == this && SdlPlatform::nextEvent(real)) {
+            if (real.type == SDL_QUIT) {
+                event = real;
+                return true;
+            }
+        }
         return false;
+    }
     event = events.front();
     events.pop_front();
     // Key state changes only as the game takes each event, so keyState matches the events consumed
@@ -62,6 +125,15 @@
     framesDone++;
     if (onFrame)
         onFrame(framesDone);
+    // Shown only after onFrame, which may read the picture from the back buffer.
+    if (watched == this) {
+        waitForFrame(now);
+        const std::string title =
+            "Frame " + std::to_string(framesDone) + ", " + std::to_string(now) + " ms";
+        SDL_WM_SetCaption(title.c_str(), title.c_str());
+        SdlPlatform::swapBuffers();
+        markShown(now);
+    }
 }
 
 void ScriptedPlatform::key(SDLKey sym, bool down)
